The helpers in the input events test that push key, text, button and motion events each repeat the same setup: they set the event's type and then the id of the test window by hand. A new helper could easily leave one of them out. Please have that shared setup written once, so that each helper states only what is particular to its event. The pushed events and the existing checks must stay as they are.

`Key`, `Text`, `Button` and `Motion` all begin the same way. Each makes an `SDL_Event`, writes `e.type`, and then writes `m_windowId` into the `windowID` of the union member it uses. Only the member and the type differ. The repetition hides the lines that matter, such as `state`, `clicks` or the motion values, and anyone adding another helper has to remember the window id. An event without it would carry window id 0, and the resulting failure would probably look like a fault in the input rather than in the test.

I want one function template, `NewEvent`, that takes the SDL event struct as its template argument and the event type as its parameter. It value-initialises the struct, sets `type` and `windowID`, and returns it. Each helper assigns the result to its own union member and then fills in the remaining fields as before. The four structs involved, `SDL_KeyboardEvent`, `SDL_TextInputEvent`, `SDL_MouseButtonEvent` and `SDL_MouseMotionEvent`, all have both fields, so the compiler checks every use.

The obvious alternative is to let `Push` set the window id, since every event passes through it. But `Push` receives the whole union and does not know which member is in use, so it would have to write through one fixed member and rely on the structs sharing a layout. It would also leave the type in each helper. Assigning a complete struct to the right member needs no such assumption, and `Push` can stay as it is.

This also makes the clearing sturdier. `SDL_Event e{}` initialises a union, and the language promises that only for its first member, which is `type`. `Text` depends on more than that: `strncpy` fills at most `sizeof(e.text.text) - 1` bytes, so for a text that long the final zero must already be in the buffer. With `NewEvent` the whole `SDL_TextInputEvent` is value-initialised, so the last byte is zero by rule. The comment in `Text` credits the clearing of the event above it, so it has to name `NewEvent` instead. The order matters too: the assignment has to come before the individual fields, or it would wipe them.

The events themselves do not change. `Key(SDL_SCANCODE_A, true)` gives type `SDL_KEYDOWN`, window id `m_windowId`, state `SDL_PRESSED` and repeat 0 under the present lines, and the same under the new ones. `Button(SDL_BUTTON_RIGHT, false, 2)` still gives `SDL_MOUSEBUTTONUP`, `SDL_RELEASED`, two clicks and position 10, 20. The signatures of the helpers stay the same, so no test body has to change. I see no need for a new case either: the existing tests send all four kinds of event through the window, so a wrong type or union member should show up there as a missing key, text, button or motion.

@@ -48,10 +48,19 @@
     // SDL copies the event into its queue, so a local one is enough. It returns 1 when queued, 0
     // when filtered out and a negative number on failure.
     void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // What every event of the test window has in common: all fields cleared, then the type and the
+    // window's id. EventPart is the SDL struct of the event; assign the result to its member of
+    // SDL_Event before setting the other fields.
+    template <typename EventPart>
+    EventPart NewEvent(Uint32 type) const {
+        EventPart part{};
+        part.type = type;
+        part.windowID = m_windowId;
+        return part;
+    }
     void Key(SDL_Scancode scancode, bool down, bool repeat = false) {
         SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.windowID = m_windowId;
+        e.key = NewEvent<SDL_KeyboardEvent>(down ? SDL_KEYDOWN : SDL_KEYUP);
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.scancode = scancode;
@@ -59,17 +68,15 @@
     }
     void Text(const char* utf8) {
         SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        e.text.windowID = m_windowId;
-        // Copies at most one byte less than the buffer; the event was zeroed above, so the text
-        // stays terminated.
+        e.text = NewEvent<SDL_TextInputEvent>(SDL_TEXTINPUT);
+        // Copies at most one byte less than the buffer; NewEvent cleared the whole buffer, so the
+        // text stays terminated.
         std::strncpy(e.text.text, utf8, sizeof(e.text.text) - 1);
         Push(e);
     }
     void Button(Uint8 button, bool down, int clicks = 1) {
         SDL_Event e{};
-        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.windowID = m_windowId;
+        e.button = NewEvent<SDL_MouseButtonEvent>(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
         e.button.button = button;
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = static_cast<Uint8>(clicks);
@@ -81,8 +88,7 @@
     // frame, so a test can choose them independently.
     void Motion(int x, int y, int dx, int dy) {
         SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = m_windowId;
+        e.motion = NewEvent<SDL_MouseMotionEvent>(SDL_MOUSEMOTION);
         e.motion.x = x;
         e.motion.y = y;
         e.motion.xrel = dx;
